The restore fuzzer calls `SaveDB` but looks only at its answer and the length it reports. Nothing reads the bytes it writes. A record with a torn entry, impossible minutes or a repeated ID goes unnoticed, and so does one that a later login would restore shortened by the owner's reduction a second time.

Please have the fuzzer check every record it gets back from a successful save. Its layout must be sound, and a fresh part given those bytes must restore the lockouts that were saved. Existing inputs should keep their meaning.

The target allocates `saved` with exactly `capacity` bytes, hands it to `SaveDB` and tests the reported `length` against `capacity` and `LOCKOUT_DB_HEAD_SIZE`. AddressSanitizer watches the end of the block, so a write past it is caught. The contents of the block are never looked at, though. A save that reports a plausible length over wrong bytes passes, yet those bytes are what a game server keeps and feeds to `Create` at the next login.

A concrete input shows the gap. With `clockMode` 0x04, `capacity` is 4 * 3 = 12, which holds the 4-byte head and one 6-byte entry. Suppose one lockout is running and `SaveDB` wrongly reports 12 bytes instead of 10. The present condition asks only whether 12 is greater than 12 or less than 4, so nothing traps. With the new check, (12 - 4) % 6 is 2, and the target traps.

The second gap concerns the reduction. `RestoreDB` is documented to start the saved minutes without applying the owner's percentage again. The bound built in `longest` is an upper limit taken from the input record, so it can reveal a lockout that grew but not one that shrank. Take a saved entry of 9 minutes and a percentage of 50. A correct reload gives 540000 ms, while a reload that reduces again gives 270000 ms. The smaller value is below any upper limit, so only a comparison with the saved minutes exposes it.

I put the whole check into one helper, `CheckSavedRecord`, which runs when `result` is non-zero. It first requires whole entries after the head. For each entry it requires minutes between 1 and `LOCKOUT_DB_MAX_MINUTES`, no more than `longest`, and an ID that has not occurred before. These rules come from the wire layout and from the statement that a part holds one timer per node ID. The comparison with `longest` is safe because a restored lockout never exceeds its own saved minutes, and saving whole minutes of what is left cannot exceed them either.

The helper then copies the record into a heap block of exactly `length` bytes and creates a second `CLockoutMgrServer` from it. Passing `saved` directly would be shorter, but that block may have spare capacity, so a read past the record could stay inside it and go unseen. The second owner gets the same `percent`, because an owner without a reduction would hide the double shortening described above. It has a `CServerEntity` of its own, so its captured messages do not mix with those of the first part.

I considered comparing the second part's list with the first part's list, but they are not comparable one to one. The first part may hold lockouts that a record cannot carry, such as those with 31 minutes or more left, and the list itself stops at 32 entries. Time left in the first list also includes seconds that whole minutes drop. The saved record is the right reference. `capacity` is at most 63 * 3 = 189 bytes, so a record has room for at most 30 entries, and all of them fit in one list.

Exact equality needs one condition. The record's `SaveTime` is an i32, while the fake calendar is an `int64_t` that can be set later than that field can express. The save time then probably reads back as some other moment, and the entries may have run out. The helper therefore demands exact times and a complete set only while `FakeClock::GetCalendarTime()` is at most `INT32_MAX`. Beyond that it still demands that each restored entry was saved and is not longer than saved. No clock is moved between the save and the reload, so in the normal case the elapsed time is zero and 9 minutes must come back as 540000 ms.

Matched entries are erased from the map as the list is walked. This catches an entry that is listed twice, since its second look-up finds nothing, and it makes a lost entry visible as a map that is not empty at the end. If no message reaches the sender at all, the same final test traps as long as anything was saved and the calendar fits.

`saved` is also filled with 0xA5 before the call. It is uninitialised today, so an entry that `SaveDB` counts but does not write would hold whatever the heap left there, and a crash might not reproduce. With the fill, its minutes read 0xA5A5, or 42405, which is far above 30, so the trap is deterministic. The fill does not influence a correct save, because `SaveDB` only writes to that buffer.

The decoding of an entry's minutes is now needed in two places, so it moves into `LoadMinutesMs`, and the loop that computes `longest` uses it with the same arithmetic. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are a one-entry record with a positive percentage, one with a negative percentage, one with a capacity that cuts off some entries, and one with a calendar time past `INT32_MAX`. I still have to run the target over a corpus, since the expectations rest on the documented contract of `SaveDB` and `RestoreDB`.

@@ -5,7 +5,9 @@
 // relates to the record's SaveTime; the rest is the record. The record is
 // copied into a heap block of exactly its size, so any read past the length
 // handed over is an out-of-bounds read for AddressSanitizer. The saved record
-// goes into a block of exactly the capacity given, for the same reason.
+// goes into a block of exactly the capacity given, for the same reason; its
+// bytes are then checked and restored into a second part, which must come
+// back with the lockouts that were saved.
 #include "FakeClock.h"
 #include "LockoutMgrServer.h"
 #include "LockoutWire.h"
@@ -15,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,56 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The minutes of the record entry at `at`, in milliseconds.
+int64_t LoadMinutesMs(const uint8_t* at)
+{
+    return (at[4] | (at[5] << 8)) * int64_t(60000);
+}
+
+// Traps unless the `length` bytes SaveDB wrote are whole entries, each with
+// an ID of its own and minutes a record may hold, and a second part restores
+// them: none longer than saved, and all exactly as saved while the calendar
+// time fits the record's SaveTime, since no clock has moved since the save.
+void CheckSavedRecord(const uint8_t* saved, uint32_t length, int64_t longest, int32_t percent)
+{
+    if ((length - LOCKOUT_DB_HEAD_SIZE) % LOCKOUT_DB_ENTRY_SIZE != 0)
+        __builtin_trap();
+    std::map<uint32_t, int64_t> savedMs;
+    for (size_t at = LOCKOUT_DB_HEAD_SIZE; at < length; at += LOCKOUT_DB_ENTRY_SIZE)
+    {
+        const int64_t ms = LoadMinutesMs(saved + at);
+        if (ms == 0 || ms > LOCKOUT_DB_MAX_MINUTES * int64_t(60000) || ms > longest)
+            __builtin_trap();
+        if (!savedMs.emplace(LoadU32(saved + at), ms).second)
+            __builtin_trap();
+    }
+
+    std::unique_ptr<uint8_t[]> record(new uint8_t[length]);
+    memcpy(record.get(), saved, length);
+    CServerEntity owner(7, "fuzz");
+    owner.SetIntProp(PROP_LOCKOUT_REDUCE, percent);
+    CLockoutMgrServer* part = new CLockoutMgrServer(nullptr);
+    part->Create(&owner, record.get(), length);
+    part->SyncToClient(7);
+    const bool exact = FakeClock::GetCalendarTime() <= INT32_MAX;
+    for (const std::vector<uint8_t>& message : owner.Sender().Sent())
+    {
+        for (size_t at = MSG_HEAD_SIZE; at + LOCKOUT_LIST_ENTRY_SIZE <= message.size();
+             at += LOCKOUT_LIST_ENTRY_SIZE)
+        {
+            const int64_t remaining = static_cast<int32_t>(LoadU32(&message[at + 4]));
+            const auto it = savedMs.find(LoadU32(&message[at]));
+            if (it == savedMs.end() || remaining > it->second ||
+                (exact && remaining != it->second))
+                __builtin_trap();
+            savedMs.erase(it);
+        }
+    }
+    if (exact && !savedMs.empty())
+        __builtin_trap();
+    part->Release();
 }
 
 } // namespace
@@ -58,6 +111,8 @@
 
     const uint32_t capacity = (clockMode & 0x3F) * 3;
     std::unique_ptr<uint8_t[]> saved(new uint8_t[capacity]);
+    // An entry counted but never written then holds minutes no record may.
+    memset(saved.get(), 0xA5, capacity);
     uint32_t length = capacity;
     const int32_t result = part->SaveDB(saved.get(), &length);
     if (result != 0 && (length > capacity || length < LOCKOUT_DB_HEAD_SIZE))
@@ -75,7 +130,7 @@
     for (size_t at = LOCKOUT_DB_HEAD_SIZE; at + LOCKOUT_DB_ENTRY_SIZE <= size;
          at += LOCKOUT_DB_ENTRY_SIZE)
     {
-        const int64_t minutesMs = (data[at + 4] | (data[at + 5] << 8)) * int64_t(60000);
+        const int64_t minutesMs = LoadMinutesMs(data + at);
         longest = minutesMs > longest ? minutesMs : longest;
     }
     if (owner.Sender().Sent().size() == 1)
@@ -88,6 +143,8 @@
                 __builtin_trap();
         }
     }
+    if (result != 0)
+        CheckSavedRecord(saved.get(), length, longest, percent);
     part->Release();
     return 0;
 }
